The turn tests check the character manager's list only from one side. The single lookup by cell expects nothing to be found, so a lookup that never finds anyone would pass. Taking a living character off the list, emptying the list, and offering the manager an object that is no character are not covered. The occupancy and nearest-enemy cases also stop at a list that only grows. Please pin down who is listed, found, marked as occupying a cell and asked to act after such changes, since floor changes and turn order depend on it. Existing checks should stay as strict as they are.

The weakness shows most clearly in TheDeadLeaveTheListAndTheOrderInTheSameFrame. After `a` dies, the test asserts that one character is left and that `Find(4, 2)` is `nullptr`. That is the only lookup by cell among these tests, and its expected answer is "nobody". A `Find` that always returned `nullptr` would satisfy it, so the test does not show that a lookup works for a character who is still standing on the floor.

The size check has a similar limit. One remaining entry could be the wrong entry, and at that point the test does not say which one it is. The log at the end of the test does name `b` later, but a failure there would point at the turn processing and not at the list. Stating directly that the list holds exactly `b`, and that `Find(6, 2)` returns that same object, puts the failure where the fault is.

The occupancy case has the same one-sided shape. It makes one enemy, lets the player step, calls `ResetMapLayer` and reads three cells. `CharacterManager` documents this call as building the occupancy from scratch, but the case never takes anyone away from a marked cell. A version that freed cells only for the player and kept old enemy marks would still pass, because the enemy at (5, 1) is there from start to finish.

NearestEnemyPosition covers an empty list and then three enemies, with `b` and `c` equally near and `b` listed first. It never shrinks the list. If the manager kept answering with a character who had left, nothing in that case would notice. Taking `b` away is a good probe, because the answer must then move from `b` to `c`, and the tie that hid `c` before is gone.

What is left over is the manager's documented contract for membership: `Add` takes characters only, and `Clear` destroys every listed character's scene object while the player stays. These deserve cases of their own, because they are separate promises and not variations of the death path. `Remove` belongs with them, since it takes a living character off the list without any `Dead` call.

To offer the manager an object that is no character, I need a small `BasicObject` subclass. `CharacterObject` overrides `Execute` from that base, so an empty `Execute` override is enough for a concrete class, whether or not the base gives the method a body. I place it through its `X` and `Y`, so that a wrong acceptance would also show up in the lookup by cell and in the occupancy layer. Those fields are the same cell coordinates that the tests already read on the player.

Two questions come up again and again, so they belong in the fixture. `Listed` returns the names in list order, which gives a readable failure such as a list with one name too many, where a bare count would not. The cast to `ScriptedEnemy` inside it is sound as long as every listed character comes from the fixture's `Enemy` helper, and that holds in each case that uses it. `Occupant` rebuilds the layer and returns the type of one cell.

`Occupant` resets the layer on every call, where the present occupancy case resets once and then reads three cells. The expected values do not change, because no character moves between the reads. Repeating the reset is even useful here: it exercises the promise that the result depends on the current list and not on the marks of the previous pass. The cost does not matter on a painted floor of nine by five cells.

For the occupancy case, take the enemy at (5, 1) and the player stepping to (3, 2). Today the test sees `Object` at both cells and `None` at (2, 2), and then it ends. I keep those three expectations, remove the enemy, and put another one on (6, 3). Now (5, 1) must read `None`, (6, 3) must read `Object`, and (3, 2) must still read `Object` for the player. An implementation that only ever adds marks fails on the first of these.

For the nearest enemy, the starting cell is (2, 2), with `a` at (6, 2), `b` at (2, 3) and `c` at (1, 2). The present expectation is x 2 and z 3, which is `b`. With `b` removed the answer must be x 1 and z 2, and with `c` removed as well it must be x 6 and z 2. After `Clear` the call must return the position it was given, x 2 and z 2, which is what the case already expects of a list that was never filled, though it reads only x there.

In the `Remove` case I check the list, then the lookup by cell, and finally a turn. The player acts and the log must read `player`, `b`, without `a`. I remove `a` before the turn starts and not while an order is being worked through. What `Remove` does to an order that is already running is not stated by its declaration, so an expectation there would be a guess. I also leave open whether `Remove` destroys the scene object, and I do not touch the removed pointer afterwards.

The `Clear` case needs some care about time. Destruction on this platform is deferred to the end of the frame, so I check the list and `Find` straight after the call, but the handles to the two enemies only after `Frame`, which ends with `platform::Headless::Step`. The death test already reads its handle in the same way. The handle to the player must still be valid, and `Player()` must still return it. An enemy placed afterwards then takes part in the next turn, which shows that an emptied manager can be used again, as a new floor needs.

I considered covering `IsEnemyAlive` and `IsEnemyActEnd` as well. Their declarations carry no description, and the default `EnemyParam` probably leaves life and act state in conditions that I would have to check first. Expectations on them would rest on an assumption and not on a stated rule, so I leave them out. Testing removal by calling `Dead` everywhere would be simpler, but it would repeat the one path that is already covered.

Nothing in the program itself has to change for this, and no present expectation goes away. In the occupancy case the three old checks keep their cells and expected types and only read them through the helper. The death test keeps its `ASSERT_EQ` on the size in front of the stricter checks. Every new expectation follows either from a comment on the manager's declarations or from behaviour that the neighbouring cases already rely on.

@@ -45,6 +45,12 @@
         if (Hold) StartHitReaction(e, true, Stick::Left, false, false);
         return false;
     }
+};
+
+// Something that lies on a cell but is no character.
+class StillObject : public BasicObject {
+public:
+    void Execute(GameEngine*) override {}
 };
 
 class TurnProcessing : public testsupport::WorldTest {
@@ -82,6 +88,20 @@
         platform::Headless::Step();
     }
 
+    // The names of the listed characters, in list order.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (CharacterObject* c : engine.CharacterManager().Characters())
+            names.push_back(static_cast<ScriptedEnemy*>(c)->Name);
+        return names;
+    }
+    // What a freshly built occupancy layer holds on the cell.
+    MapChip::ChipType Occupant(int x, int y) {
+        engine.CharacterManager().ResetMapLayer(*engine.MapObject());
+        const MapData& layer = engine.MapObject()->MapLayer();
+        return layer.GetMapChip(x, y).Type;
+    }
+
     // The painted floor; the engine only refers to it.
     std::unique_ptr<MapObject> floor;
     GameEngine engine;
@@ -142,11 +162,15 @@
 TEST_F(TurnProcessing, TheDeadLeaveTheListAndTheOrderInTheSameFrame) {
     ScriptedEnemy* a = Enemy("a", 4, 2);
     const platform::Ref<ScriptedEnemy> handle(a);
-    Enemy("b", 6, 2);
+    ScriptedEnemy* b = Enemy("b", 6, 2);
     a->Dead(&engine);
     Frame();
     ASSERT_EQ(engine.CharacterManager().Characters().size(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(engine.CharacterManager().Find(4, 2), nullptr);
+    EXPECT_EQ(engine.CharacterManager().Find(6, 2), b);
+    EXPECT_EQ(Occupant(4, 2), MapChip::ChipType::None);
+    EXPECT_EQ(Occupant(6, 2), MapChip::ChipType::Object);
     EXPECT_FALSE(handle);  // its scene object is gone
     player->Act = true;
     Frame();
@@ -154,14 +178,18 @@
 }
 
 TEST_F(TurnProcessing, OccupancyMarksThePlayersTargetAndTheOthersCells) {
-    Enemy("a", 5, 1);
+    ScriptedEnemy* a = Enemy("a", 5, 1);
     player->Act = true;
     Frame();  // the player now moves to (3, 2)
-    engine.CharacterManager().ResetMapLayer(*engine.MapObject());
-    const MapData& layer = engine.MapObject()->MapLayer();
-    EXPECT_EQ(layer.GetMapChip(3, 2).Type, MapChip::ChipType::Object);
-    EXPECT_EQ(layer.GetMapChip(2, 2).Type, MapChip::ChipType::None);
-    EXPECT_EQ(layer.GetMapChip(5, 1).Type, MapChip::ChipType::Object);
+    EXPECT_EQ(Occupant(3, 2), MapChip::ChipType::Object);
+    EXPECT_EQ(Occupant(2, 2), MapChip::ChipType::None);
+    EXPECT_EQ(Occupant(5, 1), MapChip::ChipType::Object);
+    // Built from scratch: the cell of one who left is free, a newcomer's is taken.
+    engine.CharacterManager().Remove(a);
+    Enemy("b", 6, 3);
+    EXPECT_EQ(Occupant(5, 1), MapChip::ChipType::None);
+    EXPECT_EQ(Occupant(6, 3), MapChip::ChipType::Object);
+    EXPECT_EQ(Occupant(3, 2), MapChip::ChipType::Object);
 }
 
 TEST_F(TurnProcessing, StepsTurnWithoutMovingIntoWallsAndWaitForTheCurrentAct) {
@@ -190,6 +218,58 @@
     EXPECT_NEAR(player->GetPosition().x, 2.0f, 1e-5f);
 }
 
+TEST_F(TurnProcessing, OnlyCharactersJoinTheList) {
+    auto* still = platform::GameObject::Create("StillObject")->AddComponent<StillObject>();
+    still->X = 3;
+    still->Y = 3;
+    const platform::Ref<StillObject> handle(still);
+    ScriptedEnemy* a = Enemy("a", 5, 2);
+    engine.CharacterManager().Add(still);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(engine.CharacterManager().Find(3, 3), nullptr);
+    EXPECT_EQ(engine.CharacterManager().Find(5, 2), a);
+    EXPECT_EQ(Occupant(3, 3), MapChip::ChipType::None);
+    // A turn passes it by and leaves it where it is.
+    player->Act = true;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"player", "a"}));
+    EXPECT_TRUE(handle);
+}
+
+TEST_F(TurnProcessing, ARemovedCharacterIsNeitherFoundNorAskedToChoose) {
+    ScriptedEnemy* a = Enemy("a", 4, 2);
+    ScriptedEnemy* b = Enemy("b", 6, 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine.CharacterManager().Find(4, 2), a);
+    engine.CharacterManager().Remove(a);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(engine.CharacterManager().Find(4, 2), nullptr);
+    EXPECT_EQ(engine.CharacterManager().Find(6, 2), b);
+    player->Act = true;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"player", "b"}));
+}
+
+TEST_F(TurnProcessing, ClearDestroysTheListedCharactersAndKeepsThePlayer) {
+    const platform::Ref<ScriptedEnemy> a(Enemy("a", 4, 2));
+    const platform::Ref<ScriptedEnemy> b(Enemy("b", 6, 2));
+    const platform::Ref<ScriptedPlayer> self(player);
+    engine.CharacterManager().Clear();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(engine.CharacterManager().Find(4, 2), nullptr);
+    EXPECT_EQ(engine.CharacterManager().Find(6, 2), nullptr);
+    Frame();  // the scene objects go at the end of the frame
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(self);
+    EXPECT_EQ(engine.CharacterManager().Player(), player);
+    // The emptied list takes newcomers, who join the next turn.
+    Enemy("c", 5, 2);
+    player->Act = true;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"player", "c"}));
+}
+
 TEST_F(TurnProcessing, FastCharactersTakeTheirExtraTurnWithoutThePlayersInput) {
     ScriptedEnemy* fast = Enemy("fast", 4, 2);
     Enemy("slow", 5, 2);
@@ -206,9 +286,23 @@
     // None: the position itself.
     EXPECT_FLOAT_EQ(engine.CharacterManager().GetNearEnemyPos(from).x, 2.0f);
     Enemy("a", 6, 2);
-    Enemy("b", 2, 3);
-    Enemy("c", 1, 2);  // as near as b: the first listed wins
+    ScriptedEnemy* b = Enemy("b", 2, 3);
+    ScriptedEnemy* c = Enemy("c", 1, 2);  // as near as b: the first listed wins
     const platform::Vector3 near = engine.CharacterManager().GetNearEnemyPos(from);
     EXPECT_FLOAT_EQ(near.x, 2.0f);
     EXPECT_FLOAT_EQ(near.z, 3.0f);
-}
+    // Without b it is c, and without c the distant a.
+    engine.CharacterManager().Remove(b);
+    const platform::Vector3 second = engine.CharacterManager().GetNearEnemyPos(from);
+    EXPECT_FLOAT_EQ(second.x, 1.0f);
+    EXPECT_FLOAT_EQ(second.z, 2.0f);
+    engine.CharacterManager().Remove(c);
+    const platform::Vector3 last = engine.CharacterManager().GetNearEnemyPos(from);
+    EXPECT_FLOAT_EQ(last.x, 6.0f);
+    EXPECT_FLOAT_EQ(last.z, 2.0f);
+    // An emptied list answers like one that was never filled.
+    engine.CharacterManager().Clear();
+    const platform::Vector3 none = engine.CharacterManager().GetNearEnemyPos(from);
+    EXPECT_FLOAT_EQ(none.x, 2.0f);
+    EXPECT_FLOAT_EQ(none.z, 2.0f);
+}
